A box that is taller than the screen's available area is centred on it all the same, so its title bar ends up above the top edge. The user can then neither drag the box nor click its close button, while the box still blocks the main window. The same can happen to an open box when the available area shrinks. A box should keep its title bar within the available height, and its left edge should not start outside that area. Boxes that fit should stay centred as today, and a box the user has moved should shift only as far as a changed area requires.

Boxhalter exists to keep a box where the user can deal with it, and zentriere decides the position. It grows the box's size by the main window's frame margins, moves the centre of that outer rectangle to the centre of availableGeometry(), and passes the rectangle without the margins to setGeometry. Nothing compares the result with the available area. For a box that fits, this is right. For a box taller than the area, half of the excess goes above the top edge, and that is where the title bar is.

Take an available area of 1366 by 728 at the origin, frame margins of 8 left, right and below and 31 on top, and a box of 500 by 760. The outer rectangle is 516 by 799, and centring puts its top at -36. The box's own area then starts at y = -5, so the whole title bar lies above the screen. With the new lines the outer top is 0 and the box's own area starts at y = 31. Its x position stays at 433, because the width fits.

The box in this example still sticks out at the bottom, by 63 pixels. I considered limiting the size as well, but these boxes have a fixed size that comes from their content, and squeezing them would probably cut off text or buttons. Moving the box keeps the content whole. The order of the limits matters here: right and bottom come first, left and top last, so the top left corner wins when both sides cannot be satisfied. A box that is too wide therefore sticks out on the right, where the close button often is, but its title bar can still be dragged.

The frame needs care. The startup code calls macheFestUndMittig with the same box as both arguments, and before that box is shown its frameGeometry() and geometry() are probably equal. All margins are then 0, and limiting the box's own area to the top edge would still leave the title bar outside. When the top margin is 0, insBild therefore reserves the style's PM_TitleBarHeight. I use this value only for the limit and not for centring, so a small box without a measurable frame keeps its present position. A box that nearly fills the height moves down by a few pixels in this case, which is intended.

The second gap is a work area that changes while the box is open, for example through a lower resolution. zentriere runs again when the box is resized, but a smaller screen does not resize the box. I therefore connect to QScreen::availableGeometryChanged. Calling zentriere from there would be shorter, but it would throw away a position the user has chosen. Instead, the handler passes the current geometry through insBild, which leaves a box alone if it still lies inside the area.

For example, a 300 by 200 box has been dragged to (1000, 600) on a larger screen, and the area then becomes 1366 by 728. With the same margins, its outer rectangle reaches down to y = 807, while the last visible row is 727. Today the box stays there. With the new lines it moves up by 80 to y = 520, and x remains 1000. A box that the user has deliberately pushed partly off the screen is also pulled back in at such a change, which I accept.

The user may have dragged the box to another monitor, so the handler acts only if dialog_.screen() is the screen that sent the signal. zentriere can run many times for one box, so folge remembers the screen in a QPointer and connects only when the screen differs, after dropping the previous connection. The main window may be gone when the signal arrives, so rahmenbreite returns empty margins in that case. The lambda has the Boxhalter as its context object, so the connection ends with it.

A test should pin down that a box taller than the available area starts at or below the area's top plus the frame margin, and that its size is unchanged. A small box should get exactly the centred geometry it gets today. A third case should pass the box as its own main window before it is shown and check that room for the title bar remains. The area change is harder to test, because it needs a platform that can alter a screen at run time, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -15,7 +16,9 @@
 // minimize on every window; a modal box that went away that way would leave
 // the main window blocked with nothing to click: it comes back. A message box
 // sizes itself only as it is shown (it wraps long text then), keeping its
-// corner: it is centred again on each size it takes.
+// corner: it is centred again on each size it takes. The title bar stays on
+// the screen even if the box is too big for it or the screen shrinks: without
+// it the box could be neither moved nor closed with the mouse.
 class Boxhalter final : public QObject
 {
 public:
@@ -37,13 +40,11 @@
         const QScreen* bildschirm = hauptfenster_->screen() ? hauptfenster_->screen() : QApplication::primaryScreen();
         if (!bildschirm)
             return;
-        const QRect rahmen = hauptfenster_->frameGeometry();
-        const QRect innen = hauptfenster_->geometry();
-        const QMargins rand(innen.left() - rahmen.left(), innen.top() - rahmen.top(), rahmen.right() - innen.right(),
-                            rahmen.bottom() - innen.bottom());
+        folge(*bildschirm);
+        const QMargins rand = rahmenbreite();
         QRect aussen(QPoint(), dialog_.size().grownBy(rand));
         aussen.moveCenter(bildschirm->availableGeometry().center());
-        dialog_.setGeometry(aussen.marginsRemoved(rand));
+        dialog_.setGeometry(insBild(aussen.marginsRemoved(rand), *bildschirm));
     }
 
 protected:
@@ -59,8 +60,50 @@
     }
 
 private:
+    QMargins rahmenbreite() const
+    {
+        if (!hauptfenster_)
+            return {};
+        const QRect rahmen = hauptfenster_->frameGeometry();
+        const QRect innen = hauptfenster_->geometry();
+        return QMargins(innen.left() - rahmen.left(), innen.top() - rahmen.top(), rahmen.right() - innen.right(),
+                        rahmen.bottom() - innen.bottom());
+    }
+
+    // Shifts `innen` (the box without its frame) onto the screen; what does not
+    // fit sticks out right and below. With no frame to measure yet, the style
+    // tells the height of the title bar.
+    QRect insBild(const QRect& innen, const QScreen& bildschirm) const
+    {
+        const QRect platz = bildschirm.availableGeometry();
+        QMargins rand = rahmenbreite();
+        if (rand.top() == 0)
+            rand.setTop(dialog_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog_));
+        QRect aussen = innen.marginsAdded(rand);
+        aussen.moveRight(qMin(aussen.right(), platz.right()));
+        aussen.moveBottom(qMin(aussen.bottom(), platz.bottom()));
+        aussen.moveLeft(qMax(aussen.left(), platz.left()));
+        aussen.moveTop(qMax(aussen.top(), platz.top()));
+        return aussen.marginsRemoved(rand);
+    }
+
+    // A box the user has moved keeps its place as far as the new area allows.
+    void folge(const QScreen& bildschirm)
+    {
+        if (bildschirm_.data() == &bildschirm)
+            return;
+        disconnect(verbindung_);
+        bildschirm_ = &bildschirm;
+        verbindung_ = connect(&bildschirm, &QScreen::availableGeometryChanged, this, [this, b = &bildschirm] {
+            if (dialog_.screen() == b)
+                dialog_.setGeometry(insBild(dialog_.geometry(), *b));
+        });
+    }
+
     QWidget& dialog_;
     QPointer<const QWidget> hauptfenster_;
+    QPointer<const QScreen> bildschirm_;
+    QMetaObject::Connection verbindung_;
 };
 
 }  // namespace
